The household road tests can act on pieces and menus that are not there. When the home refuses a piece, or its number has no sprite, a press still goes to whatever slot the lookup gives, and the test only fails later with a misleading message. The search for a place for the ranking television has the same flaw, and the maid's outfit choices are clicked without checking that her list is shown. A missing piece or list should stop the test at that step and say what is missing. A failed television search should report what happened on each cell it tried.

I start with `Use`, because most of the household steps go through it. It stores the result of `UtensilManage.FindByNumber(number)` straight into `SelectedSlot` and then calls `UseReleased()`. The sprite slots of placed pieces run from 1 to 130, so a result of 0 means that the number has no piece. The present helper never looks at the result, so a missing piece is pressed as if it were slot 0.

The consequence is a failure in the wrong place. Suppose the home refuses the portrait that the test places as number 42. Under the present lines `Use(42)` sets `SelectedSlot` to 0 and calls `UseReleased()`, which probably does nothing useful. The test then waits for `portrait.Visible` and finally prints the scripted server's failures, although the server has nothing to do with it. Under the new lines the same situation stops earlier, with the item and the cell in the message.

There are two moments at which a missing piece can be noticed, and I want both. The first is right after placing. The four household pieces are sent with four `Place` calls and one `Frame()`, and nothing asks whether they arrived. I turn these calls into one `PlaceAll`, which sends every piece, runs the same single frame, and then requires a sprite for each number. It also compares the sprite's `ItemId` with the item sent, so that a number already held by some other piece is not mistaken for a successful placement.

The second moment is the press itself. A piece can be there after placing and be gone by the time it is used, and the maid's piece is not placed through `PlaceAll` at all. So `Use` asserts that the slot is not 0 before it touches `SelectedSlot`. With number 41 in slot 7, for example, `Use(41)` selects 7 and calls `UseReleased()` exactly as it does today. With no sprite for 41, it reports that no piece stands under number 41 and leaves the selection alone.

A fatal assertion inside a helper only returns from that helper, so the test body would still carry on. That is why each call of `Use`, `PlaceAll` and the other new helpers sits inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Use` return a bool and assert on it at each call. That costs as many changed calls, and the explanation would have to be repeated at each of them or be lost.

The television search needs different treatment, because a refusal there is a legitimate outcome. The loop checks that one cell lies in the floor rectangle and has no owner, but the television may need more room than that one cell. In that case the home may refuse it, and the loop should try the next offset instead of ending the test. An assertion after `Place` would make the test stricter than its purpose, so I skip the cell and remember why.

The present loop does not make that distinction. It binds `tv` to `UtensilManage.Utensils[UtensilManage.FindByNumber(kNumber)]`, and for a refused cell that is element 0. If that element's `WorldX` and `WorldY` are 0 while `Map->ViewX` is 300 and `Map->ViewY` is 200, `over` becomes (-300, -100). The mouse is moved to that meaningless point, and then a 62/2 message is sent for a piece that does not exist. With the new lines the slot is 0, the cell is noted as refused, and the loop continues without moving the mouse.

The loop also reuses number 44 for each attempt, which only works if the previous television has really gone. Today the 62/2 message is sent and nothing confirms its effect. If the piece stayed, the next attempt could look up the old sprite and judge the old position. I put the message into `TakeAway`, which waits until `FindByNumber` gives 0 for the number and fails with the number if that does not happen. The wait uses `RunUntil`, so it does not matter whether the message takes effect at once or in a later frame.

The result of the search is currently read from `at.X`, where 0 stands for not found. That mixes a coordinate with a flag: a valid point on the left edge of the screen would count as a failure. I use a separate bool, `uncovered`, which becomes true only where the mouse test succeeds. The condition for success itself, `over.Y < 520` together with the comparison against `InputDevice->FStopObject`, stays as it is.

When no cell works, the present message only says that a place beside the player was wanted. The three reasons, a cell outside the floor or already owned, a refused placement, and a covered picture, call for different repairs of the sample home or the program. So the loop collects a short text for each cell. For example, a player on cell (20, 15) whose right neighbour is occupied gives "(21,15) taken;" as the first entry, and the final assertion prints the whole list.

The maid's dialogue has the same kind of blind step. For the bank the test closes her text, asserts `box.ChoiceListShown` and clicks row 0. For the outfit it closes and clicks row 2, then closes and clicks row 1, with no such assertion. If the second list failed to appear, `ListClick(1)` would act on whatever the box still holds, and the first visible symptom would be a wrong `maid.PendingBody`.

I move the three steps into `Choose`, which closes the text, requires the list and clicks the row, and I use it for the bank and for both outfit choices. I add no frame between these steps, because the outfit part runs them without one today and I do not want to alter its timing. That the list is flagged as shown directly after `Close()` is what the bank step already relies on, so I expect the same for the outfit lists. The sweep at the end keeps its own `Close()` and check, since it deliberately clicks no row.

I considered making `Place` itself wait for the sprite, which would cover the television too. It would turn a refused cell into a long wait or a failure, and it would put frames between the four household placements, which now share one. Keeping `Place` as the plain message and building the checked variant on top of it leaves both uses clear.

What these tests should pin down is therefore small and concrete. After `PlaceAll`, each number has a sprite with its own item. A press only happens on a slot other than 0. A television that is taken away frees its number before the next attempt, and every row clicked through `Choose` belongs to a list that is shown. On a healthy run the household steps send the same messages in the same order as before, so the expectations after them keep their meaning.

@@ -69,23 +69,55 @@
     r.Z = 1;
     FConnect->RevMessage(62, std::string(1, '\x01') + Word(number) + r.Bytes());
   }
-  // A press and release on the piece, as its drag without a move ends.
+  struct TPieceToPlace {
+    uint16_t Number;
+    uint16_t Item;
+    int32_t X;
+    int32_t Y;
+  };
+  // Places the pieces and runs a frame; each must then stand in the home with its own item.
+  void PlaceAll(const std::vector<TPieceToPlace>& pieces) {
+    for (const TPieceToPlace& piece : pieces) Place(piece.Number, piece.Item, piece.X, piece.Y);
+    Frame();
+    for (const TPieceToPlace& piece : pieces) {
+      const uint16_t slot = UtensilManage.FindByNumber(piece.Number);
+      ASSERT_NE(slot, 0) << "the home refused item " << piece.Item << " on cell " << piece.X << ","
+                         << piece.Y;
+      ASSERT_EQ(UtensilManage.Utensils[slot].ItemId, piece.Item)
+          << "another piece stands under number " << piece.Number;
+    }
+  }
+  // The server takes a piece away (62/2); its number is free again afterwards.
+  void TakeAway(uint16_t number) {
+    FConnect->RevMessage(62, std::string(1, '\x02') + Word(number));
+    ASSERT_TRUE(RunUntil([&] { return UtensilManage.FindByNumber(number) == 0; }))
+        << "the piece under number " << number << " still stands";
+  }
+  // A press and release on the piece, as its drag without a move ends. Slot 0 is no piece's:
+  // a number without a sprite is a failure, not a press.
   static void Use(uint16_t number) {
-    UtensilManage.SelectedSlot = UtensilManage.FindByNumber(number);
+    const uint16_t slot = UtensilManage.FindByNumber(number);
+    ASSERT_NE(slot, 0) << "no piece stands under number " << number;
+    UtensilManage.SelectedSlot = slot;
     UtensilManage.UseReleased();
+  }
+  // Closes the maid's text and clicks row `row` of the list that must follow it.
+  static void Choose(THL_TalkMsgFormPlus_1& box, int row) {
+    box.Close();
+    ASSERT_TRUE(box.ChoiceListShown) << "no list is shown to choose row " << row << " from";
+    box.ListClick(row);
   }
 };
 
 TEST_F(HouseholdRoadTest, TheHouseholdUtensilsAnswer) {
   ASSERT_NO_FATAL_FAILURE(IntoTheHome());
-  Place(40, mapwriters::kSampleDoorplate, 41, 28);
-  Place(41, mapwriters::kSampleBlackBoard, 43, 28);
-  Place(42, mapwriters::kSamplePortrait, 41, 30);
-  Place(43, mapwriters::kSampleFishBowl, 43, 30);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(PlaceAll({{40, mapwriters::kSampleDoorplate, 41, 28},
+                                    {41, mapwriters::kSampleBlackBoard, 43, 28},
+                                    {42, mapwriters::kSamplePortrait, 41, 30},
+                                    {43, mapwriters::kSampleFishBowl, 43, 30}}));
 
   // The doorplate.
-  Use(40);
+  ASSERT_NO_FATAL_FAILURE(Use(40));
   ASSERT_TRUE(H_doorplateInPutForm && H_doorplateInPutForm->Visible);
   H_doorplateInPutForm->Editor->SetText("我的家"_b5);
   H_doorplateInPutForm->OkClick();
@@ -93,7 +125,7 @@
       << ::testing::PrintToString(game.Failures());
 
   // The blackboard: the demo's two messages, one six days old; a message written and deleted.
-  Use(41);
+  ASSERT_NO_FATAL_FAILURE(Use(41));
   TH_BlackBoardForm& board = *H_BlackBoardForm;
   ASSERT_TRUE(board.Visible);
   ASSERT_TRUE(RunUntil([&] { return board.Slots[1].Author == peer::DemoTraderName(); }))
@@ -114,7 +146,7 @@
   board.Hide();
 
   // The portrait: the owner and the server's second figure.
-  Use(42);
+  ASSERT_NO_FATAL_FAILURE(Use(42));
   TPortraitForm& portrait = *PortraitForm;
   ASSERT_TRUE(RunUntil([&] { return portrait.Visible; }))
       << ::testing::PrintToString(game.Failures());
@@ -127,7 +159,7 @@
   portrait.Hide();
 
   // The fish bowl: its counters and fish, food by a click, a fish bought.
-  Use(43);
+  ASSERT_NO_FATAL_FAILURE(Use(43));
   TFishBoxForm& bowl = *FishBoxForm;
   ASSERT_TRUE(RunUntil([&] { return bowl.Visible && bowl.FishManage->Kinds.size() == 2; }))
       << ::testing::PrintToString(game.Failures());
@@ -186,25 +218,40 @@
   constexpr uint16_t kNumber = 44;
   const TRE_FurnitureMng& grid = PlayerHomeGrid();
   const Point3 player = grid.ScreenToCell({g_Player->PosX, g_Player->PosY, 1});
-  // A free cell beside the player whose picture nothing covers where it is pressed.
+  // A free cell beside the player whose picture nothing covers where it is pressed. The
+  // television may need more room than the one cell: where the home refuses it there is no
+  // sprite to point at, and the next cell is tried.
   TPoint at{};
+  bool uncovered = false;
+  std::string tried;
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
            {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, -1}, {2, 1}, {1, 2}}) {
     const Point3 cell{player.x + dx, player.y + dy, 1};
-    if (!grid.InFloorRect(cell, 0) || grid.GetCellOwner(cell, 0) != 0) continue;
+    tried += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    if (!grid.InFloorRect(cell, 0) || grid.GetCellOwner(cell, 0) != 0) {
+      tried += " taken;";
+      continue;
+    }
     Place(kNumber, mapwriters::kSampleRankingTelevision, cell.x, cell.y);
     for (int i = 0; i < 3; ++i) Frame();
-    const TGdUtensil& tv = UtensilManage.Utensils[UtensilManage.FindByNumber(kNumber)];
+    const uint16_t slot = UtensilManage.FindByNumber(kNumber);
+    if (slot == 0) {
+      tried += " refused;";
+      continue;
+    }
+    const TGdUtensil& tv = UtensilManage.Utensils[slot];
     const TPoint over{tv.WorldX - Map->ViewX, tv.WorldY - Map->ViewY + 100};
     Move(over);
     Frame();
     if (over.Y < 520 && InputDevice->FStopObject.get() == &tv) {
       at = over;
+      uncovered = true;
       break;
     }
-    FConnect->RevMessage(62, std::string(1, '\x02') + Word(kNumber));
-  }
-  ASSERT_NE(at.X, 0) << "a place for the television beside the player";
+    tried += " covered;";
+    ASSERT_NO_FATAL_FAILURE(TakeAway(kNumber));
+  }
+  ASSERT_TRUE(uncovered) << "no place for the television beside the player:" << tried;
   const size_t from = written.size();
   Button(true, at, 1);
   Button(false, at, 1);
@@ -233,14 +280,12 @@
   EXPECT_EQ(sprite.ItemId, mapwriters::kSampleMaid);
 
   // The bank: asked for, shown by the server's answer, closed: the dialogue ends.
-  Use(peer::kDemoMaidNumber);
+  ASSERT_NO_FATAL_FAILURE(Use(peer::kDemoMaidNumber));
   ASSERT_TRUE(maid.Active());
   EXPECT_TRUE(form->InputHooks.MallOrMaidOpen.Any()) << "the world is held still";
   EXPECT_TRUE(StarSystemNeighbours.MaidBusy());
   Frame();
-  box.Close();
-  ASSERT_TRUE(box.ChoiceListShown);
-  box.ListClick(0);
+  ASSERT_NO_FATAL_FAILURE(Choose(box, 0));
   ASSERT_TRUE(RunUntil([] { return TH_BankItemForm && TH_BankItemForm->Visible; }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_TRUE(maid.Active());
@@ -250,11 +295,9 @@
   EXPECT_FALSE(form->InputHooks.MallOrMaidOpen.Any());
 
   // The summer outfit from the bag: 76/3 goes out, her new look comes back.
-  Use(peer::kDemoMaidNumber);
-  box.Close();
-  box.ListClick(2);
-  box.Close();
-  box.ListClick(1);
+  ASSERT_NO_FATAL_FAILURE(Use(peer::kDemoMaidNumber));
+  ASSERT_NO_FATAL_FAILURE(Choose(box, 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(box, 1));
   EXPECT_EQ(maid.PendingBody, std::string({1, static_cast<char>(peer::kDemoMaidOutfitSlot)}));
   box.Close();
   ASSERT_TRUE(RunUntil([&] { return sprite.ItemId == mapwriters::kSampleSummerMaid; }))
@@ -265,7 +308,7 @@
 
   // A window sweep (the fight entry's) hides her menu without its answers: by the next frame
   // the dialogue has ended and the world listens again.
-  Use(peer::kDemoMaidNumber);
+  ASSERT_NO_FATAL_FAILURE(Use(peer::kDemoMaidNumber));
   Frame();
   box.Close();
   ASSERT_TRUE(box.ChoiceListShown);
